The trigger event tests look closely at how an overlap begins and much less at how it ends. When the trigger is the side that goes away, they only try disabling its collider. The check over the volume kinds stops at the stays, a lost rigid body is only tried from inside a handler, and no handler destroys what it is told about. Extend the tests so that these endings are pinned too, along with a trigger moved off a resting body, one of two overlapping triggers ending, and a jump between gates in both directions. Existing checks must stay as strict.

A game usually acts on the exit event as much as on the enter event: a door closes, a zone stops counting, a prompt disappears. If an exit is missing, doubled or sent to the wrong side, the game keeps a stale idea of who is inside. The tests should therefore be as thorough about the end of a pair as about its start, and in several places they are not.

The table of leaving volumes shows this best. The cart side has cases for its collider being destroyed and its node being destroyed, but the gate side has the single case "trigger disabled". Hiding the gate's node, destroying its collider and destroying the gate's node go through the same kind of teardown with the roles swapped, and nothing in the table exercises them. A physics layer that tidies up visitors correctly may still forget the visitors of a trigger that vanishes.

The table already has a flag for which side acts, so three more rows are enough. Each one expects the mirrored result: the cart hears one exit that names the gate, and the gate's own side hears nothing. The hidden gate also gets a way back, as the disabled one has, while the two destroyed variants pass nullptr because they are gone for good. I prefer rows here to a separate test, because the rule is the same and only the actor changes.

A trigger can also end a pair simply by moving. Collider.hpp says that a static volume follows its node before each physics step, so a gate moved off a cart at rest should give an exit at the next step, just as if the cart had moved. I want a test in which the cart never moves and the gate goes to (0, 3, 0) and back. With the gate raised, the expected lines are "Gate: exit Cart" and "Cart: exit Gate", then silence; with the gate back at the origin, both enters come again. Two rounds show that the second ending works like the first.

Another gap is isolation. If one trigger goes away while the body is also inside another, only the first pair may end. I put the cart in the gate and in a larger trigger named Hall, then hide the gate. After the next step, the sorted lines should be "Cart: exit Gate", "Cart: stay Hall" and "Hall: stay Cart". A fault that clears all of a body's pairs would show up as an extra exit, or as an enter where a stay belongs.

I sort the lines in that test because the order between separate pairs is not what it is about. Its claim is which events occur and how many of each, and an exact comparison of the sorted list still catches missing, extra and misnamed events. Moving the cart to x = 4 afterwards then ends the Hall pair in the ordinary way, with an exit on both sides and nothing from the hidden gate.

A pair can end without anything moving or disappearing. The test with the rock gives it a kinematic body and stops once the gate reports the enter. Disabling that body makes the rock static again, and a static volume in a static trigger is not a pair. The present lines would not notice if the pair lingered. The new ones expect exactly "Gate: exit Rock" after the next step, then silence, and a fresh "Gate: enter Rock" when the body is enabled again.

I use setEnabled on the body rather than destroying the component. Rigidbody.hpp treats both as taking the body out of the simulation, but only a disabled body can come back, and the return matters here. If stale pair state survived the exit, the first step after enabling the body would probably report a stay instead of an enter. The exact comparison with a single enter line rules that out.

The loop over the volume kinds compares the log with the expected lines and then ends, so the mover never leaves the zone there. The shapes probably do not all take the same path when overlaps are computed, which is why the loop exists at all, and the same argument applies to leaving. After the existing comparison I move the mover to x = 5. The zone reaches 2 from the origin, so every shape is well clear of it, and three steps must produce "Zone: exit Mover" once. One step would show that the exit arrives, and the two after it show that it is not repeated.

Handlers that change the scene are the hardest case, because the pair is being reported at that very moment. Bouncer disables a Rigidbody from its enter handler, but it destroys nothing. Destroying the visitor is what a pick-up does in almost any game, so it deserves its own check. A small behaviour named Taker calls world().destroy on the node it hears about, and it writes nothing to the log, so the recorders' lines stay easy to read.

The expected order follows from destroys being deferred to the end of the frame. When the gate takes the cart, both sides still hear the enter of that step, and then "Gate: exit Cart" comes last. When the cart takes the gate, the same two enters are followed by "Cart: exit Gate". This differs from hiding a node, which takes effect at once, and a test that keeps the two apart is useful to anyone who changes either path. The test also checks that find no longer returns the destroyed node and that five more frames add nothing to the log.

The check that exits come before enters goes one way only: the cart jumps from Gate to NextGate, which is the gate created later. An implementation that merely walked the triggers in creation order could pass that by accident, since the gate being left is also the older one. Jumping back removes the coincidence. The same block then runs over two jumps instead of being copied, with the names of the gate left and the gate reached as data.

For the jump to x = 5 the expected lines are the same four as at present: "Cart: exit Gate", "Gate: exit Cart", "Cart: enter NextGate", "NextGate: enter Cart". For the jump to x = 0 they become "Cart: exit NextGate", "NextGate: exit Cart", "Cart: enter Gate", "Gate: enter Cart". The size assertion and the separate sorting of the two halves remain, so an enter that slips in front of an exit still fails. SCOPED_TRACE names the gate reached, which tells the two directions apart in a failure.

None of this needs new support code. The recorder, untilStep and takeLines already give one ordered record per step, and apart from Taker the additions use only types and calls that these tests rely on already. I leave exact distances at the edge of a trigger out of the new cases: every move lands either well inside or well clear, so these checks depend on the rules for ending a pair and not on contact tolerances.

@@ -73,6 +73,51 @@
     EXPECT_EQ(takeLines(s.w), (Lines{"Gate: enter Cart", "Cart: enter Gate"}));
 }
 
+TEST(TriggerEvents, ATriggerMovedOffABodyAtRestEndsThePair) {
+    // The cart never moves: a static gate follows its node before each step, so moving the gate
+    // away and back ends and starts the pair just as moving the cart would.
+    GateScene s;
+    const Lines entered{"Gate: enter Cart", "Cart: enter Gate"};
+    const Lines left{"Gate: exit Cart", "Cart: exit Gate"};
+    untilStep(s.w);
+    ASSERT_EQ(takeLines(s.w), entered);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.gate->setPosition({0, 3, 0});
+        untilStep(s.w);
+        EXPECT_EQ(takeLines(s.w), left);
+        s.w.frames(5);
+        EXPECT_TRUE(takeLines(s.w).empty());
+        s.gate->setPosition({0, 0, 0});
+        untilStep(s.w);
+        EXPECT_EQ(takeLines(s.w), entered);
+    }
+}
+
+TEST(TriggerEvents, EndingOnePairLeavesTheBodysOtherPairAlone) {
+    // The cart is in the gate and in a larger trigger around it; the gate goes away.
+    GateScene s;
+    Node* hall = s.w.node("Hall");
+    auto* hallBox = hall->addComponent<BoxCollider>();
+    hallBox->size = {4, 4, 4};
+    hallBox->isTrigger = true;
+    hall->addComponent<PhysicsRecorder>();
+    untilStep(s.w);
+    ASSERT_EQ(takeLines(s.w).size(), 4u); // an enter on each side of both pairs
+
+    s.gate->setActive(false);
+    untilStep(s.w);
+    Lines lines = takeLines(s.w);
+    std::sort(lines.begin(), lines.end()); // the order between the pairs is not the point here
+    EXPECT_EQ(lines, (Lines{"Cart: exit Gate", "Cart: stay Hall", "Hall: stay Cart"}));
+
+    s.cart->setPosition({4, 0, 0});
+    untilStep(s.w);
+    lines = takeLines(s.w);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"Cart: exit Hall", "Hall: exit Cart"}));
+}
+
 TEST(TriggerEvents, AVolumeThatLeavesWhileInsideATriggerSendsExitToTheOtherSideOnly) {
     struct Case {
         const char* what;
@@ -88,6 +133,11 @@
         {"collider destroyed", false,
          [](TestWorld& w, Node* n) { w->destroy(n->getComponent<BoxCollider>()); }, nullptr},
         {"node destroyed", false, [](TestWorld& w, Node* n) { w->destroy(n); }, nullptr},
+        {"trigger node hidden", true, [](TestWorld&, Node* n) { n->setActive(false); },
+         [](TestWorld&, Node* n) { n->setActive(true); }},
+        {"trigger destroyed", true,
+         [](TestWorld& w, Node* n) { w->destroy(n->getComponent<BoxCollider>()); }, nullptr},
+        {"trigger node destroyed", true, [](TestWorld& w, Node* n) { w->destroy(n); }, nullptr},
         {"trigger disabled", true,
          [](TestWorld&, Node* n) { n->getComponent<BoxCollider>()->setEnabled(false); },
          [](TestWorld&, Node* n) { n->getComponent<BoxCollider>()->setEnabled(true); }},
@@ -138,6 +188,18 @@
 
     // The rock gets a kinematic body: now the pair counts.
     w->find("Rock")->addComponent<Rigidbody>()->isKinematic = true;
+    untilStep(w);
+    EXPECT_EQ(takeLines(w), (Lines{"Gate: enter Rock"}));
+
+    // Without the body the overlap is no pair any more, though nothing moved; with the body
+    // back, the pair starts over.
+    auto* rockBody = w->find("Rock")->getComponent<Rigidbody>();
+    rockBody->setEnabled(false);
+    untilStep(w);
+    EXPECT_EQ(takeLines(w), (Lines{"Gate: exit Rock"}));
+    w.frames(5);
+    EXPECT_TRUE(takeLines(w).empty());
+    rockBody->setEnabled(true);
     untilStep(w);
     EXPECT_EQ(takeLines(w), (Lines{"Gate: enter Rock"}));
 }
@@ -172,6 +234,13 @@
             auto* volume = static_cast<Collider*>(mover->components().back().get());
             EXPECT_EQ(takeLines(w), expected)
                 << static_cast<int>(volume->kind()) << " trigger " << moverIsTrigger;
+
+            // The zone reaches 2 from the origin: out there every kind has left, and says so once.
+            mover->setPosition({5, 0, 0});
+            for (int i = 0; i < 3; ++i)
+                untilStep(w);
+            EXPECT_EQ(takeLines(w), (Lines{"Zone: exit Mover"}))
+                << "leaving: " << static_cast<int>(volume->kind()) << " trigger " << moverIsTrigger;
         }
     }
 }
@@ -189,6 +258,11 @@
     void onTriggerExit(Collider& other) override { logLine("Bouncer: exit " + other.node().name()); }
 };
 
+// Destroys the node of whatever it is told has entered, as a pick-up does; logs nothing itself.
+struct Taker : Behaviour {
+    void onTriggerEnter(Collider& other) override { world().destroy(&other.node()); }
+};
+
 } // namespace
 
 TEST(TriggerEvents, HandlersMayHideOrTakeApartWhatTheyAreToldAbout) {
@@ -212,6 +286,23 @@
     EXPECT_TRUE(takeLines(s.w).empty());
 }
 
+TEST(TriggerEvents, HandlersMayDestroyWhatTheyAreToldAbout) {
+    // Unlike hiding, a destroy waits for the end of the frame: both sides still hear the enter
+    // of that step, and then the side that is left hears the exit, once.
+    for (bool gateTakes : {true, false}) {
+        SCOPED_TRACE(gateTakes ? "the gate takes the cart" : "the cart takes the gate");
+        GateScene s;
+        Node* taker = gateTakes ? s.gate : s.cart;
+        taker->addComponent<Taker>();
+        untilStep(s.w);
+        const char* last = gateTakes ? "Gate: exit Cart" : "Cart: exit Gate";
+        EXPECT_EQ(takeLines(s.w), (Lines{"Gate: enter Cart", "Cart: enter Gate", last}));
+        EXPECT_EQ(s.w->find(gateTakes ? "Cart" : "Gate"), nullptr);
+        s.w.frames(5);
+        EXPECT_TRUE(takeLines(s.w).empty());
+    }
+}
+
 TEST(TriggerEvents, WithinAStepExitsComeBeforeEnters) {
     // The cart jumps from one gate into another between two steps: whatever it did in the gate
     // it left is over before anything starts in the next one.
@@ -222,14 +313,24 @@
     next->addComponent<PhysicsRecorder>();
     untilStep(s.w);
     ASSERT_EQ(takeLines(s.w), (Lines{"Gate: enter Cart", "Cart: enter Gate"}));
-    s.cart->setPosition({5, 0, 0});
-    untilStep(s.w);
-    Lines lines = takeLines(s.w);
-    ASSERT_EQ(lines.size(), 4u);
-    std::sort(lines.begin(), lines.begin() + 2);
-    std::sort(lines.begin() + 2, lines.end());
-    EXPECT_EQ(lines,
-              (Lines{"Cart: exit Gate", "Gate: exit Cart", "Cart: enter NextGate", "NextGate: enter Cart"}));
+    // There and back, so that the order cannot come from which gate was made first.
+    struct Jump {
+        float x;
+        const char* from;
+        const char* to;
+    } jumps[] = {{5, "Gate", "NextGate"}, {0, "NextGate", "Gate"}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.to);
+        const std::string from = jump.from, to = jump.to;
+        s.cart->setPosition({jump.x, 0, 0});
+        untilStep(s.w);
+        Lines lines = takeLines(s.w);
+        ASSERT_EQ(lines.size(), 4u);
+        std::sort(lines.begin(), lines.begin() + 2);
+        std::sort(lines.begin() + 2, lines.end());
+        EXPECT_EQ(lines, (Lines{"Cart: exit " + from, from + ": exit Cart", "Cart: enter " + to,
+                                to + ": enter Cart"}));
+    }
 }
 
 TEST(TriggerEvents, AnOverlapAtTheEdgeNeitherFlickersNorStartsEarly) {
